The spooled output tests leave gaps in what they promise. The bytes they generate are only lowercase letters, so an output buffer that mistook some other byte value for the end of the data would still pass. The failure test covers a spool that could not take its bytes, but not a healthy spool whose copy into the destination fails. It also accepts any FileWriteError, whichever file it names and whether or not it carries a reason. Please cover these cases, so that lost bytes and misleading write errors are caught. The program's behaviour stays as it is.

The comment at the top of the tests makes two promises: the bytes arrive whole and in order, and a failed write is never taken for a finished file. I want to see how far the checks support each of them. Both turn out to be narrower than the wording suggests, and the tests can be widened without touching the program.

The first promise rests on Pattern, which fills a string with 'a' + i % 23. Index 0 gives 'a', index 22 gives 'w', and index 23 gives 'a' again, so only the values 97 to 119 ever occur. Zero never reaches the stream through Pattern, and neither does any value above 127. A stream buffer has a classic weak spot here: on a platform with signed char, the byte 0xFF converted carelessly to int is -1, which is also the usual value of EOF. A buffer with that mistake drops the byte or reports a failure, and letters cannot expose it.

The position of 0xFF matters as much as its presence. While the buffer has room, put stores the character directly, and the buffer's overflow function is called only when there is no room. One 0xFF near the start would therefore probably miss the risky path. I write 200000 bytes of 0xFF first, one at a time with put, and then each value from 0 to 255 once. The buffer is probably well below 200000 bytes, in which case it must fill up on a 0xFF; that size still has to be checked against the implementation. The expected file is 200256 bytes long and must equal the string that was written.

I considered changing Pattern to run through all 256 values instead. That would change the input of the tests that already use it, and where 0xFF falls relative to a full buffer would then depend on the piece sizes. A separate test states its purpose directly and leaves the letters, which are easy to read in a failure message, where they are.

The second promise is checked with EXPECT_THROW, which looks only at the exception type. A FileWriteError naming a temporary file, or one with an empty reason, passes today. The declarations promise more: WriteFileAtomically throws an error naming the file it was given, and CopyTo returns false with errno set. Since the message goes to the user, the name and the reason are worth pinning down. For a failed spool I ask only that Reason() is non-zero, because the contract there says that errno is set but not which value it holds.

The other side of CopyTo is missing as well. Its contract speaks of a write failing here or there, and the present check follows a stream that has already gone bad, as the EXPECT_FALSE on Stream() shows. The new case writes 300000 bytes and flushes them with no limit in force, asserts that the stream is good, and only then limits file sizes to 100000 bytes while the copy runs. Without that assertion, a failure in the spool could pass for a failure in the destination.

In that case the destination cannot hold 300000 bytes, so the copy must fail. FileSizeLimit documents that writes then fail with EFBIG, and WriteAll and CopyTo both promise errno on failure, so here I can expect exactly EFBIG as the reason. File() must be the requested path, the content must still be "old", and out.txt must be the only name left in the folder. The limit lives in an inner scope, so it is gone before the checks run.

Both failure cases need the exception object, so I put the try and catch in a small helper, CopyError, which returns an optional FileWriteError. Nothing is lost compared with EXPECT_THROW: no exception gives an empty optional, which the has_value() assertion rejects, and an exception of another type escapes the helper and fails the test. I compare the paths as strings, which keeps the failure output plain and avoids depending on how the test library prints a filesystem path.

The rest is small. The tests need cerrno for EFBIG, optional for the helper's result and filesystem for its parameter. The comment at the top should also mention byte values and both sides of a failure, so that it describes what the tests now check. The existing checks for the old content and the folder's names stay in the failed spool test.

@@ -1,11 +1,14 @@
 // Output kept aside in an unnamed temporary file and copied into place: the
-// bytes arrive whole and in order, and a failed write is never taken for a
-// finished file.
+// bytes arrive whole and in order, whatever their values, and a failed write,
+// to the spool or to the file, is never taken for a finished file.
 #include "base/spooled_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/file_access.h"
@@ -18,6 +21,16 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
   return bytes;
+}
+
+// The FileWriteError thrown when `body` is copied into `file`, if any.
+std::optional<FileWriteError> CopyError(const std::filesystem::path& file, SpooledBytes& body) {
+  try {
+    WriteFileAtomically(file, [&](int fd) { return body.CopyTo(fd); });
+    return std::nullopt;
+  } catch (const FileWriteError& error) {
+    return error;
+  }
 }
 
 TEST(SpooledBytes, CopiesEverythingWrittenAfterTheHead) {
@@ -39,6 +52,19 @@
   WriteFileAtomically(file, [&](int fd) { return WriteAll(fd, "{head}") && body.CopyTo(fd); });
   EXPECT_EQ(test::ReadBytes(file), "{head}" + written);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.rtf"});  // the spool has no name
+}
+
+// Zero and 0xFF are bytes like any other, 0xFF also where the buffer fills up.
+TEST(SpooledBytes, KeepsEveryByteValue) {
+  test::TempDir dir;
+  const auto file = dir / "out.txt";
+  SpooledBytes body(file);
+  std::string written(200000, '\xFF');
+  for (int value = 0; value < 256; ++value) written += static_cast<char>(value);
+  for (char byte : written) body.Stream().put(byte);
+  ASSERT_TRUE(body.Stream());
+  WriteFileAtomically(file, [&](int fd) { return body.CopyTo(fd); });
+  EXPECT_EQ(test::ReadBytes(file), written);
 }
 
 TEST(SpooledBytes, WorksWithoutATemporaryFolder) {
@@ -68,7 +94,31 @@
     body.Stream().flush();
   }
   EXPECT_FALSE(body.Stream());
-  EXPECT_THROW(WriteFileAtomically(file, [&](int fd) { return body.CopyTo(fd); }), FileWriteError);
+  const auto error = CopyError(file, body);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->File().string(), file.string());
+  EXPECT_NE(error->Reason().value(), 0);
+  EXPECT_EQ(test::ReadBytes(file), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+}
+
+// The spool took everything, but the copy beside the old file does not fit.
+TEST(SpooledBytes, AFailedCopyLeavesTheOldFile) {
+  test::TempDir dir;
+  const auto file = dir / "out.txt";
+  test::WriteBytes(file, "old");
+  SpooledBytes body(file);
+  body.Stream() << Pattern(300000);
+  body.Stream().flush();
+  ASSERT_TRUE(body.Stream());
+  std::optional<FileWriteError> error;
+  {
+    test::FileSizeLimit limit(100000);
+    error = CopyError(file, body);
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->File().string(), file.string());
+  EXPECT_EQ(error->Reason().value(), EFBIG);
   EXPECT_EQ(test::ReadBytes(file), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
 }
